The relay test with the real sender and viewer streams only audio, and the viewer side records nothing but the number at the start of each packet. Video through the same lossy relay is not tried, and a packet that is repaired with the wrong bytes or on the wrong channel could pass as good. Please have the test stream video and audio together, and require that the viewer gets the wanted packets of both complete and unaltered despite the losses and overtaking. Losses may begin once both channels have started. The existing audio expectations must stay.

The test sends each packet with `send.SendData(kMediaChannelAudio, ...)`, and the viewer's `OnAVPack` returns at once when `channel != kMediaChannelAudio`. Although `recv.Start` asks for both video and audio, no video packet is ever sent, and one that did turn up would be ignored. The repair is therefore tried with a single number sequence, while the relay and the viewer both keep their books per channel.

The second weakness is what counts as an arrival. The callback copies the first four bytes into `index`, inserts that into `got` and increments `arrivals`. The rest of the payload is filled with the low byte of the packet number, but nothing reads that filling back. Suppose audio packet 7 is resent with its byte 50 changed: the present callback inserts 7 and is satisfied.

These two gaps belong together. Two channels that run side by side use the same numbers, so packet 7 exists once as video and once as audio. If a resend answered with the packet of the other channel, the number alone would look right. Only a check of the content against the channel can tell the two apart.

I therefore want one function, `Payload`, that builds the bytes of a given packet on a given channel. The sender uses it to make the packet and the viewer uses it to know what to expect. The size depends on the channel, 400 bytes for video and 100 for audio, and the filling is the sum of index and channel. For audio packet 7 with a changed byte 50, the comparison now fails, `damaged` goes up, and 7 is not inserted into `got`. An intact packet 7 goes into the set of its own channel.

The callback no longer filters anything out. A payload shorter than four bytes leaves `index` at 0 and cannot equal a payload of 100 or 400 bytes, so it counts as damaged. `arrivals` goes up for every payload, good or bad, because the waits in the loop set it against the relay's own figures, and those now cover both channels. If it counted audio alone, the waits would run out as soon as video was forwarded.

I considered a second viewer on the same audio stream instead. The hook, by its description, lets a datagram be overtaken by the next one. With two viewers the next one is probably the same packet on its way to the other viewer, so neither of them would see its own stream out of order, and the test would lose part of what it tries today. Two channels carry the same danger if their packets alternate. For that reason each batch sends both packets of one channel before it turns to the other, which leaves the hook a pair it can swap within a channel.

A separate test for video would be the other obvious choice. It would repeat the tickets, the relay, the registration and the pacing of the loop, and it would still not run the two number sequences at the same time. Extending the present scenario costs less and tries the harder case.

The start of the stream needs care. The viewer notices a gap when a later number arrives and is measured against what it already has. If the very first packet of a channel is lost, it has probably nothing to measure against, and number 0 also marks a free entry in its table of missing packets. With a second channel, another first packet would be exposed to the seeded choices of the hook. I therefore keep the hook at `Set(0, 0, 0)` for the first batch and switch it to `Set(10, 10, 0)` once both channels are complete up to their highest number. Of the 310 batches, only the first goes through untouched.

The arithmetic of the loop changes with this. `sent` now counts packets per channel. After the first batch it is 2, as it is today, but the relay must have taken 4 packets instead of 2, so the wait multiplies `sent` by the number of channels. The loop still ends when `sent` reaches 620, by which time 1240 packets have gone out. The two advances of virtual time stay as they are, so each batch still ends with a sweep.

The check for gaps after the sweep has to be made per channel. A common set of numbers would hide a lost video packet 7 behind the audio packet 7. `distinct` and `highest` therefore take the channel, and the failure message names it. The same holds for the final pass over the first 600 numbers, which now runs once for each channel.

At the end the test also requires that `damaged` is zero. A damaged copy could otherwise go unnoticed when an intact copy of the same packet arrives as well. The bound on what the hook lost grows with the traffic: with twice as many forwards it must exceed 60 instead of 30, while about 120 losses are to be expected. The comparison of `resent` with `faults.Dropped() - kTail` can stay. The losses that are never repaired are those after the last arrival on a channel, and more than 20 of them in a row at the end is not a realistic outcome at one in ten.

What remains to be confirmed is that the callback's `size` is the length of the payload alone, without the transport's header. The present code already reads the index from the start of `pack`, and the callback is documented as delivering each payload, so this is very probably the case. The video packets stay at 400 bytes on purpose, so that a batch and its repairs remain small against the default socket buffers of 8192 bytes.

@@ -1,14 +1,16 @@
 // The project's own sender and viewer components against the real relay
-// over loopback: the viewer gets every packet of the stream, also when the
-// relay's test hook loses one in ten of its forwards and lets others
-// overtake, because the viewer's resend requests are answered from the
-// relay's ring. The components' timers (registration, resend sweep) run on
-// virtual time.
+// over loopback: the viewer gets every packet of the stream's video and
+// audio, byte for byte, also when the relay's test hook loses one in ten of
+// its forwards and lets others overtake, because the viewer's resend
+// requests are answered from the relay's rings. The components' timers
+// (registration, resend sweep) run on virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/ServerLog.h"
 #include "media/MediaComponents.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int32_t kSinger = 10002;
+// The channels streamed side by side, each with its own numbers.
+constexpr uint8_t kStreamChannels[] = {kMediaChannelVideo, kMediaChannelAudio};
+
+// What packet `index` of a channel carries: its number, then a filling that
+// depends on both, so that neither a damaged packet nor one of the other
+// channel passes for it.
+std::vector<uint8_t> Payload(uint8_t channel, uint32_t index)
+{
+    const size_t size = channel == kMediaChannelVideo ? 400 : 100;
+    std::vector<uint8_t> bytes(size, static_cast<uint8_t>(index + channel));
+    std::memcpy(bytes.data(), &index, 4);
+    return bytes;
+}
 
 TEST(RelayWithClients, ResendRepairsWhatTheHookDropsAndReorders)
 {
@@ -31,7 +46,7 @@
     const int32_t singer_ticket = tickets.Issue(kLoopbackIp, 30000, kSinger);
     const int32_t viewer_ticket = tickets.Issue(kLoopbackIp, 30001, 10001);
     RelayFaults faults(12345);  // outlives the relay that calls it
-    faults.Set(10, 10, 0);
+    faults.Set(0, 0, 0);  // until both channels have started
     MediaRelay relay(loop, tickets, [](int32_t user) { return user == kSinger; }, drops);
     std::string error;
     ASSERT_TRUE(relay.Open(0, kLoopbackIp, true, &error)) << error;
@@ -42,43 +57,49 @@
     ASSERT_TRUE(Until(loop, [&] { return send.Client()->Registered(); }));
 
     std::mutex m;
-    std::set<uint32_t> got;
+    std::map<uint8_t, std::set<uint32_t>> got;  // the intact ones, by channel
     size_t arrivals = 0;
+    size_t damaged = 0;
     TkelRecvUDP recv(loop);
     recv.OnAVPack = [&](TkelRecvUDP&, uint8_t channel, const uint8_t* pack, int32_t size) {
-        if (channel != kMediaChannelAudio || size < 4) return;
-        uint32_t index;
-        std::memcpy(&index, pack, 4);
+        uint32_t index = 0;
+        if (size >= 4) std::memcpy(&index, pack, 4);
+        const bool intact = std::vector<uint8_t>(pack, pack + size) == Payload(channel, index);
         std::lock_guard g(m);
-        got.insert(index);
         ++arrivals;
+        if (intact) got[channel].insert(index);
+        else ++damaged;
     };
     recv.Start(kSinger, "singer", viewer_ticket, true, true, relay.BoundPort(), kLoopbackIp, false);
     ASSERT_TRUE(Until(loop, [&] { return relay.Subscriptions() == 1; }));
 
-    auto distinct = [&] {
+    auto distinct = [&](uint8_t channel) {
         std::lock_guard g(m);
-        return got.size();
+        return got[channel].size();
     };
-    auto highest = [&] {
+    auto highest = [&](uint8_t channel) {
         std::lock_guard g(m);
-        return got.empty() ? 0u : *got.rbegin();
+        return got[channel].empty() ? 0u : *got[channel].rbegin();
     };
-    // Thirty seconds of a stream at twice the audio's rate, two packets of
-    // a hundred bytes each 100 ms; the sweep runs at the end of each.
-    constexpr uint32_t kPackets = 600;
+    // Thirty seconds of a stream, two packets on each channel every 100 ms;
+    // the sweep runs at the end of each. A channel's two leave one after the
+    // other, so that the hook can let the second overtake the first.
+    constexpr uint32_t kPackets = 600;  // on each channel, as kTail and `sent`
     constexpr uint32_t kTail = 20;  // a loss is seen only when a later packet comes
     uint32_t sent = 0;
     for (uint32_t batch = 0; sent < kPackets + kTail; ++batch) {
-        for (int i = 0; i < 2; ++i, ++sent) {
-            std::vector<uint8_t> payload(100, static_cast<uint8_t>(sent));
-            std::memcpy(payload.data(), &sent, 4);
-            ASSERT_TRUE(send.SendData(kMediaChannelAudio, payload.data(), int32_t(payload.size())));
+        for (uint8_t channel : kStreamChannels) {
+            for (uint32_t i = 0; i < 2; ++i) {
+                const std::vector<uint8_t> payload = Payload(channel, sent + i);
+                ASSERT_TRUE(send.SendData(channel, payload.data(), int32_t(payload.size())));
+            }
         }
+        sent += 2;
         // The relay took them all, and what its hook let through and what
         // it resent has arrived, but for one the hook may hold back to
         // overtake; the hook's next tick lets that one go too ...
-        ASSERT_TRUE(Until(loop, [&] { return relay.Stats().packets == sent; })) << "batch " << batch;
+        ASSERT_TRUE(Until(loop, [&] { return relay.Stats().packets == sent * std::size(kStreamChannels); }))
+            << "batch " << batch;
         auto delivered = [&](uint64_t slack) {
             const RelayStats st = relay.Stats();
             std::lock_guard g(m);
@@ -90,15 +111,28 @@
         // ... so that the sweep at the end of the 100 ms asks for every
         // gap below the highest number seen, and the relay fills them.
         loop.AdvanceBy(TBufferUDP::kSweepMs - MediaRelay::kFaultsTickMs);
-        ASSERT_TRUE(Until(loop, [&] { return distinct() >= highest() + 1; }))
-            << "batch " << batch << ": " << distinct() << " of " << highest() + 1 << ", resent "
-            << relay.Stats().resent << ", asked " << recv.Client()->Data().Channels().RequestsSent();
+        for (uint8_t channel : kStreamChannels) {
+            ASSERT_TRUE(Until(loop, [&] { return distinct(channel) >= highest(channel) + 1; }))
+                << "batch " << batch << ", channel " << int(channel) << ": " << distinct(channel) << " of "
+                << highest(channel) + 1 << ", resent " << relay.Stats().resent << ", asked "
+                << recv.Client()->Data().Channels().RequestsSent();
+        }
+        // A gap shows only against an earlier packet, so the hook begins
+        // when the viewer has the start of both channels.
+        if (batch == 0) faults.Set(10, 10, 0);
     }
-    for (uint32_t i = 0; i < kPackets; ++i) {
+    for (uint8_t channel : kStreamChannels) {
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            std::lock_guard g(m);
+            ASSERT_TRUE(got[channel].count(i))
+                << "channel " << int(channel) << ", packet " << i << " never arrived";
+        }
+    }
+    {
         std::lock_guard g(m);
-        ASSERT_TRUE(got.count(i)) << "packet " << i << " never arrived";
+        EXPECT_EQ(damaged, 0u) << "forwarded and resent packets arrive as they were sent";
     }
-    EXPECT_GT(faults.Dropped(), kPackets / 20) << "the hook lost about one in ten";
+    EXPECT_GT(faults.Dropped(), 2 * kPackets / 20) << "the hook lost about one in ten";
     EXPECT_GT(faults.Reordered(), 0u);
     EXPECT_GE(relay.Stats().resent, faults.Dropped() - kTail);
 
